Relationship reads on a ManagedObject treat key paths unevenly. toOne follows "areaLocation.area", but toOneID, toMany and containsIn reject such a path as an unknown name, so callers have to fetch the owner and test it for null first. toOne also misses a misspelt later step when an earlier step is empty: it answers null, and the mistake surfaces only with other data. All four should accept key paths along to-ones. A wrong step should always throw std::invalid_argument naming that step, and an empty step should read as null, an invalid ID, an empty list or false. Plain names and the setters must behave as before.

The class promises that reads take key paths along to-one relationships, and that an unknown name throws std::invalid_argument. The relationship reads keep that promise only in part. toOne splits its argument at the first dot and follows it, while toOneID, toMany and containsIn hand their whole argument to requireRelationship. That function looks up one name in one entity, so a dotted path can never match there.

toOne has a quieter problem. It is recursive: it reads the first step, and only if that gives an object does it pass the rest of the path on. The later names are therefore checked by whichever object happens to be there. If the first step is empty, the function returns nullptr and the rest of the path is never looked at, as the comment above it admits.

Take an object whose areaLocation is empty, and a caller who writes toOne("areaLocation.aera"). Today toOne("areaLocation") gives null, so the call gives null, which looks exactly like a correct path with nothing at the end. Once some object has an areaLocation, the same call throws that its entity has no to-one relationship "aera". Whether a typing mistake is found should depend on the model and not on the data, so the new check throws that same message in both cases.

Now take toOneID("areaLocation.area") on an object where both steps are set and the area has key 7. Today requireRelationship searches for a relationship literally called "areaLocation.area", finds none and throws. With the change, the path is checked, areaLocation is read, and that object answers toOneID("area"), which is the ID with key 7. If areaLocation is empty, the answer is a default ObjectID, the same invalid ID that a plain name gives when its stored key is 0.

The check has to work on EntityDescription alone, because at an empty step there is no object to ask. requireRelationship is a member and looks only in its own entity, so I move its body into a free function, relationshipIn, which takes the entity as a parameter. requireRelationship then just calls it with *entity_. The message text stays in one place, and plain names produce the same message as today.

On top of that, checkRelationshipPath walks the path over the model. Each name before a dot must be a to-one, and its target becomes the entity for the next name. The last name must be a relationship of the kind the caller asks for. The walk reads no object, so a wrong path fails before anything is fetched. A bad step is reported with its own name and the entity that lacks it, which helps more than a message quoting the whole path.

Reading the objects is a separate function, followToOnes. It calls the public toOne with one plain name per step and stops at the first null. I prefer this loop to the present recursion, because a recursive toOne that checked its whole path would check the remainder again at every level. toOne with a dotted path now checks once and then follows, and each call that comes back to it carries a plain name and takes the ordinary branch. Deleted but unsaved targets keep reading as null at each step, because that rule sits in the ordinary branch.

The other three reads need the object that holds the last name, and for toOneID and toMany pathOwner gives it: it checks the full path and follows everything before the last dot. Each function then asks that owner for the last name and supplies its own empty answer when there is no owner. The final read is therefore the ordinary one. toOneID still builds the ID from the stored key without reading the target, and toMany on the owner still decides which members to hand out and in what order.

containsIn needs a little extra care, since its existing code deliberately tests the target cheaply before it loads a member list. With a path, following the steps may itself read objects from the store. For a null target the answer is false whatever the path holds, so I check the path first and return before following it. A misspelt path still throws there, as a misspelt plain name does today with a null target.

value has its own loop over the model, with its own messages for a bad step and for a path that does not end at an attribute. I leave that check alone, because merging it with the relationship check would change those texts. It does call toOne for the steps before the attribute, though, and toOne would now check them a second time. By that point value has already accepted the path, so it calls followToOnes directly.

Another way would be to let requireRelationship accept paths. I reject that because addTo, removeFrom and the setToOne overload that takes a name resolve their relationship through it, and they go on to change slots of this object. A path there would have to mean changing some other object, or would pair another entity's relationship with this object's slots. Setters therefore keep taking plain names and keep throwing on a dot. memberKeys also goes straight to requireRelationship and stays with a plain name. It returns a reference into the owning object's state, which would be unsafe once an owner held only during the call is gone.

Odd paths deserve a look, because it is easy to treat an empty piece as no path at all. For ".area" the first piece is an empty name, relationshipIn finds nothing and throws, as toOne does today. For "area." the last name is empty and throws too, now even when area has no target. I search for the dot itself instead of testing whether the owner part is empty, so a leading dot cannot pass for a plain name.

For plain names the cost is one scan for a dot before the existing look-up. Code that compares toOneID("batch") with a batch's own ID, for instance, gets the same answer from the same slot. A dotted path looks up each name twice, once in the check and once in the read. I accept that: the look-up is a small hash probe, and the read beside it goes through the context and may reach the store. An object that has left its context answers a correct dotted path with null, an invalid ID, an empty list or false, but a wrong path on it now throws as well.

A test should pin down both halves. For the check, a misspelt second step must throw with the first step empty as well as filled, a to-many used as a middle step must throw, and so must ".area" and "area.". For the reads, toOneID, toMany and containsIn over a path should equal the same calls made on the owner, and with an empty step should give an invalid ID, an empty list and false. Finally, addTo and setToOne with a dotted name should still throw and leave the object without changes.

@@ -1,8 +1,10 @@
 /*
  * Holds one record's attribute values and relationship keys for an ObjectContext, and keeps both
  * sides of each relationship in step when either side is set. Reads check every name against the
- * entity through requireAttribute and requireRelationship, and follow to-one key paths one step at
- * a time through the context's objectFor. Writes pass through willChange, which on a stored
+ * entity through requireAttribute and requireRelationship. value, toOne, toOneID, toMany and
+ * containsIn also take key paths along to-ones: such a path is checked whole against the model,
+ * then followed one step at a time through the context's objectFor. The setters take plain names.
+ * Writes pass through willChange, which on a stored
  * object's first change keeps a snapshot (outside a held write), makes the per-slot change flags
  * and reports the object to the context; markChanged then flags the slot written. The public
  * relationship setters go through setToOneKey, addKey and removeKey, which change this side with
@@ -78,13 +80,53 @@
     throw std::invalid_argument("Entity " + entity_->name() + " has no attribute \"" + std::string(name) + "\"");
 }
 
+namespace {
+
 // A to-one asked for by a to-many's name, or the reverse, throws just as an unknown name does.
-const RelationshipDescription& ManagedObject::requireRelationship(std::string_view name, bool toMany) const {
-    auto r = entity_->relationshipNamed(name);
+const RelationshipDescription& relationshipIn(const EntityDescription& entity, std::string_view name, bool toMany) {
+    const RelationshipDescription* r = entity.relationshipNamed(name);
     if (!r || r->toMany != toMany)
-        throw std::invalid_argument("Entity " + entity_->name() + " has no " + (toMany ? "to-many" : "to-one") +
+        throw std::invalid_argument("Entity " + entity.name() + " has no " + (toMany ? "to-many" : "to-one") +
                                     " relationship \"" + std::string(name) + "\"");
     return *r;
+}
+
+// Checks a key path against the model alone, reading no object: every step before the last must
+// be a to-one, and the last name a relationship of the asked kind. A wrong step throws with its
+// own name and that of the entity that lacks it.
+void checkRelationshipPath(const EntityDescription& from, std::string_view keyPath, bool toMany) {
+    const EntityDescription* e = &from;
+    for (size_t dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.')) {
+        e = relationshipIn(*e, keyPath.substr(0, dot), false).target;
+        keyPath.remove_prefix(dot + 1);
+    }
+    relationshipIn(*e, keyPath, toMany);
+}
+
+// The object that already checked to-one steps ("areaLocation.area") lead to; null at the first
+// empty step. toOne gets one plain name at a time here.
+ManagedObjectPtr followToOnes(const ManagedObject& from, std::string_view steps) {
+    size_t dot = steps.find('.');
+    ManagedObjectPtr at = from.toOne(steps.substr(0, dot));
+    while (at && dot != std::string_view::npos) {
+        steps.remove_prefix(dot + 1);
+        dot = steps.find('.');
+        at = at->toOne(steps.substr(0, dot));
+    }
+    return at;
+}
+
+// For a path with at least one dot that ends at a relationship: checks all of it, then gives the
+// object that holds the last name, or null when a step on the way is empty.
+ManagedObjectPtr pathOwner(const ManagedObject& from, std::string_view keyPath, bool toMany) {
+    checkRelationshipPath(from.entity(), keyPath, toMany);
+    return followToOnes(from, keyPath.substr(0, keyPath.rfind('.')));
+}
+
+} // namespace
+
+const RelationshipDescription& ManagedObject::requireRelationship(std::string_view name, bool toMany) const {
+    return relationshipIn(*entity_, name, toMany);
 }
 
 // For "areaLocation.area.areaId", dot is the last '.', so the loop walks "areaLocation." and then
@@ -108,8 +150,9 @@
     }
     if (!e->attributeNamed(keyPath.substr(dot + 1)))
         throw std::invalid_argument("Key path " + std::string(keyPath) + " does not end at an attribute");
-    // toOne returns null at any empty step, and the read then gives a nil Value.
-    ManagedObjectPtr last = toOne(keyPath.substr(0, dot));
+    // The steps are known to be right by now, so they are only followed; an empty one gives a nil
+    // Value.
+    ManagedObjectPtr last = followToOnes(*this, keyPath.substr(0, dot));
     return last ? last->values_[last->requireAttribute(keyPath.substr(dot + 1)).index] : Value();
 }
 
@@ -135,13 +178,12 @@
     markChanged(a.index);
 }
 
-// Recursive on the first dot: "a.b.c" reads "a" here and asks that object for "b.c". Later names
-// are checked by each target, so past an empty step they go unchecked.
+// A path is checked whole before its first step is read, so a wrong name throws even past an
+// empty step. followToOnes then comes back here with one plain name per step.
 ManagedObjectPtr ManagedObject::toOne(std::string_view keyPath) const {
-    size_t dot = keyPath.find('.');
-    if (dot != std::string_view::npos) {
-        ManagedObjectPtr first = toOne(keyPath.substr(0, dot));
-        return first ? first->toOne(keyPath.substr(dot + 1)) : nullptr;
+    if (keyPath.find('.') != std::string_view::npos) {
+        checkRelationshipPath(*entity_, keyPath, false);
+        return followToOnes(*this, keyPath);
     }
     const RelationshipDescription& r = requireRelationship(keyPath, false);
     int64_t pk = toOnes_[r.index];
@@ -152,8 +194,13 @@
     return target && !target->deleted_ ? target : nullptr;
 }
 
-ObjectID ManagedObject::toOneID(std::string_view name) const {
-    const RelationshipDescription& r = requireRelationship(name, false);
+ObjectID ManagedObject::toOneID(std::string_view keyPath) const {
+    if (const size_t dot = keyPath.rfind('.'); dot != std::string_view::npos) {
+        // The steps on the way are read, the last one's target is not.
+        const ManagedObjectPtr owner = pathOwner(*this, keyPath, false);
+        return owner ? owner->toOneID(keyPath.substr(dot + 1)) : ObjectID();
+    }
+    const RelationshipDescription& r = requireRelationship(keyPath, false);
     // Builds the ID from the stored key alone, without reading the target.
     return toOnes_[r.index] ? ObjectID(r.target, toOnes_[r.index]) : ObjectID();
 }
@@ -193,8 +240,13 @@
     setToOneKey(r, target.isValid() ? target.primaryKey() : 0);
 }
 
-std::vector<ManagedObjectPtr> ManagedObject::toMany(std::string_view name) const {
-    const RelationshipDescription& r = requireRelationship(name, true);
+std::vector<ManagedObjectPtr> ManagedObject::toMany(std::string_view keyPath) const {
+    if (const size_t dot = keyPath.rfind('.'); dot != std::string_view::npos) {
+        // An empty step on the way reads as an empty list.
+        const ManagedObjectPtr owner = pathOwner(*this, keyPath, true);
+        return owner ? owner->toMany(keyPath.substr(dot + 1)) : std::vector<ManagedObjectPtr>();
+    }
+    const RelationshipDescription& r = requireRelationship(keyPath, true);
     std::vector<ManagedObjectPtr> out;
     if (!context_) return out;
     // The members read now stay alive until they are handed out, not read again one by one.
@@ -211,8 +263,15 @@
     return out;
 }
 
-bool ManagedObject::containsIn(std::string_view name, const ManagedObjectPtr& target) const {
-    const RelationshipDescription& r = requireRelationship(name, true);
+bool ManagedObject::containsIn(std::string_view keyPath, const ManagedObjectPtr& target) const {
+    if (const size_t dot = keyPath.rfind('.'); dot != std::string_view::npos) {
+        // A null target is in no list: the path is checked, but no step is read for it.
+        checkRelationshipPath(*entity_, keyPath, true);
+        if (!target) return false;
+        const ManagedObjectPtr owner = followToOnes(*this, keyPath.substr(0, dot));
+        return owner && owner->containsIn(keyPath.substr(dot + 1), target);
+    }
+    const RelationshipDescription& r = requireRelationship(keyPath, true);
     // The cheap checks run first, so the member list is loaded only for a live target of the right
     // entity.
     return target && context_ && &target->entity() == r.target && !target->deleted_ &&
